PlayerUi turns what QML passes into types the C++ rules accept, but its numbers go through unchecked. `formatTime` casts a NaN, infinite or huge value to an integer, which C++ leaves undefined, and the layout and seek bar calls forward NaN as it is. Such values are normal while QML bindings settle. Times that cannot be represented should read as zero, NaN positions and fractions should count as 0, and non-finite widths should count as 0. The player argument's conversion, now repeated in four methods, should have one definition, with today's fallbacks unchanged.

This class is a boundary: QML calls it with loosely typed values, and the rule functions behind it expect sound C++ ones. The l10n argument already has one conversion, `playerUiTableOf`, which copes with a value that is not even an object. The numbers have no conversion, and the player has the same one written out four times. I want each kind of argument that needs care to be converted in one place before a rule sees it.

The clearest fault is in `formatTime`. It multiplies the milliseconds by 1000.0 and passes the product straight to `static_cast<long long>`. Converting a double to an integer type is undefined when the truncated value does not fit, and NaN and infinity never fit. The text QML gets then depends on the compiler and the processor, although the function looks like plain formatting.

These inputs are ordinary in QML. An undefined property passed as a double probably arrives as NaN while bindings settle. `PlaybackState::duration` is zero until the engine knows it, so a screen that divides a position by the duration can compute 0 / 0, which is NaN in JavaScript and raises no error there.

The other numeric calls have a milder form of the same gap. `controlsLayout`, `fractionAt` and `bubbleLeft` forward their doubles untouched. NaN makes every ordering comparison false and survives arithmetic, so it probably comes back out as the `remaining` width or the bubble's left edge. I would still have to check how `SeekBarGeometry` and `PlayerControlsLayout::of` treat it, but they should not have to know about QML's habits at all.

For times, I scale first and then test the scaled value against 2^63, written as 9223372036854775808.0, which a double holds exactly. The condition is `!(std::abs(scaled) < tooLarge)`, and the negation matters: NaN compares false, so it takes the same branch as infinity and oversized values. That branch returns zero microseconds. Testing the value after scaling is necessary because a finite number of milliseconds can leave the range only once it is multiplied.

I considered clamping an oversized time to the largest representable one. That would show an absurd number of hours for an infinite duration, whereas 0:00 reads as a length that is not known yet. It also means no result that is well defined today changes. The only castable value that the condition rejects is exactly -2^63, which is negative, and `formatPlaybackTime` gives 0:00 for negative durations as well as for zero.

Take 1500.25 ms as an example. The present code scales it to 1500250.0, casts it to 1500250 µs and formats 0:01. The new code computes the same product, finds it far below 2^63 and performs the same cast, so the text is still 0:01. For NaN the present cast has no defined result, while the new code returns zero microseconds and the text is 0:00. For 1e16 ms the product is 1e19, above 2^63, so the outcome goes from undefined to 0:00.

Positions and widths need slightly different treatment. For `x` and `fraction` I replace only NaN with 0. An infinite position still says which end it lies beyond, and a rule that clamps can use that, so I leave it alone. A width that is infinite or NaN measures nothing useful, so it becomes 0, which is also the default of `PlayerControlsInputs::width`. Negative finite widths pass through as they do today, since judging them is the rules' business.

With a width of 0, `fractionAt` follows a documented path: its contract says it gives 0 when the bar has no travel. So `fractionAt(50, NaN)` now becomes `SeekBarGeometry::fractionAt(50, 0)` and yields 0, where NaN goes in unchanged at present. For the controls bar, an infinite width now asks for the layout of a bar with no room. That is a deliberate difference, and I expect no screen to depend on it.

The player argument is the other half of the conversion. `signalTooltip`, `trackMenuEntries`, `signalBars` and `watchedMs` each cast the `QObject` to `PlayerController` and then choose between a reading and a fallback. A small function template can hold the cast and that choice, taking the fallback and a callable that receives the controller by reference. A method then states only what is specific to it: its fallback and its reading.

A helper that returned just the cast pointer would be simpler, but each method would still have to test it, so the rule that a null or foreign object yields the fallback would stay in four places. With the template, the controller exists only inside the callable, so a reading cannot run without one. The reference is not const because `signalBars()`, `recentInterruptions()` and `bufferAhead()` are non-const members that drop old records when they are read.

The template's return type comes from the fallback, which deserves care. `watchedMs` has to pass 0.0 and not 0, because an int fallback would squeeze the millisecond count into an int. `signalBars` passes 5 and returns an int on both paths. For the tracks, the lambda returns by value, so it copies the controller's `MediaTracks` just as the present conditional expression does.

The fallbacks and the order of work stay as they are. Without a controller the tooltip is an empty string and no catalogue is looked up, because `playerUiTableOf` is called inside the callable. The track menu still builds its entries from the empty track set in the chosen language. The tooltip's values are filled from the same five readings in the same order, and the comment about QML having to ask again still holds.

Tests should pin `formatTime` for NaN, both infinities and 1e16, all giving 0:00, next to 1500.25 giving 0:01. They should check that `fractionAt` with a NaN width is 0, that `bubbleLeft` with a NaN fraction equals its result for 0, and that `controlsLayout` with a NaN or infinite width equals the map for width 0. For the player argument, a null pointer and a plain `QObject` should each give 5 bars, 0 ms watched and an empty tooltip. The track entries for both should equal those of an empty track set.

@@ -1,9 +1,11 @@
 /*
  * Gives QML thin, stateless access to the player's C++ rules: each call converts its arguments,
  * asks a rule function or the controller, and converts the answer to a type QML can read. Methods
- * that need a player take a plain QObject and cast it, so a null or foreign object yields a
- * fallback value instead of an error. Methods with texts first pick the catalogue that matches the
- * screen's l10n object, through playerUiTableOf.
+ * that need a player take a plain QObject and read it through playerUiAnswer, so a null or foreign
+ * object yields a fallback value instead of an error. Methods with texts first pick the catalogue
+ * that matches the screen's l10n object, through playerUiTableOf. Times, widths and positions may
+ * be NaN or infinite while QML's bindings settle; playerUiTimeOf, playerUiWidthOf and
+ * playerUiNumberOf make them fit for the rules.
  */
 #include "player_ui.h"
 
@@ -18,7 +20,45 @@
 #include "app/widgets/player/track_menu_entries.h"
 #include "core/player/playback_time.h"
 
+#include <cmath>
+
 namespace {
+
+// A position or a fraction from QML, with NaN (an undefined value, or 0 / 0 of lengths not known
+// yet) counted as 0. An infinite one is kept: it still says which end it lies beyond.
+double playerUiNumberOf(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// A width from QML; one that is not finite measures no room and counts as 0.
+double playerUiWidthOf(double width)
+{
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// A time from QML in milliseconds; zero when it is NaN or more than the microseconds can hold.
+std::chrono::microseconds playerUiTimeOf(double milliseconds)
+{
+    // Scales to microseconds before the cast drops the fraction, so 1500.25 ms becomes 1500250 µs
+    // and not 1500000.
+    const double scaled = milliseconds * 1000.0;
+    // 2^63, the first value too large for the cast, which would be undefined from there on. The
+    // test is negated so that NaN, for which every comparison is false, is caught as well.
+    constexpr double tooLarge = 9223372036854775808.0;
+    if (!(std::abs(scaled) < tooLarge)) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<long long>(scaled));
+}
+
+// What `ask` reads from the PlayerController behind a QML object; the fallback for a null or
+// foreign object. The fallback's type is the answer's type.
+template <typename Answer, typename Ask>
+Answer playerUiAnswer(QObject* player, Answer fallback, Ask ask)
+{
+    auto* controller = qobject_cast<PlayerController*>(player);
+    if (!controller) return fallback;
+    return ask(*controller);
+}
 
 // The catalogue a screen's `l10n` object stands for; the process's one without it.
 const AppLocalizations& playerUiTableOf(const QJSValue& l10n)
@@ -38,16 +78,15 @@
 
 QString PlayerUi::formatTime(double milliseconds) const
 {
-    // Scales to microseconds before the cast drops the fraction, so 1500.25 ms becomes 1500250 µs
-    // and not 1500000.
-    return formatPlaybackTime(std::chrono::microseconds(static_cast<long long>(milliseconds * 1000.0)));
+    return formatPlaybackTime(playerUiTimeOf(milliseconds));
 }
 
 QVariantMap PlayerUi::controlsLayout(double width, bool live, bool pipOffered, bool fullscreen, bool windowed,
                                      bool openInWindow) const
 {
     const PlayerControlsLayout layout =
-        PlayerControlsLayout::of({width, live, pipOffered, fullscreen, windowed, openInWindow});
+        PlayerControlsLayout::of({playerUiWidthOf(width), live, pipOffered, fullscreen, windowed,
+                                  openInWindow});
     // The keys are what QML reads by name: a renamed one gives undefined there, with no compile
     // error.
     return {
@@ -71,23 +110,23 @@
 
 QString PlayerUi::signalTooltip(const QJSValue& l10n, QObject* player) const
 {
-    auto* controller = qobject_cast<PlayerController*>(player);
-    if (!controller) return {};
-    // The values are read afresh on each call; nothing here tells QML that they changed, so the
-    // caller has to ask again.
-    PlayerSignalValues values;
-    values.bars = controller->signalBars();
-    values.interruptions = controller->recentInterruptions();
-    values.bufferAhead = controller->bufferAhead();
-    values.bufferLevel = controller->bufferLevel();
-    values.planWait = controller->bufferPlan().wait;
-    return playerSignalLines(playerUiTableOf(l10n), values).join(QLatin1Char('\n'));
+    return playerUiAnswer(player, QString(), [&l10n](PlayerController& controller) {
+        // The values are read afresh on each call; nothing here tells QML that they changed, so
+        // the caller has to ask again.
+        PlayerSignalValues values;
+        values.bars = controller.signalBars();
+        values.interruptions = controller.recentInterruptions();
+        values.bufferAhead = controller.bufferAhead();
+        values.bufferLevel = controller.bufferLevel();
+        values.planWait = controller.bufferPlan().wait;
+        return playerSignalLines(playerUiTableOf(l10n), values).join(QLatin1Char('\n'));
+    });
 }
 
 QVariantList PlayerUi::trackMenuEntries(const QJSValue& l10n, QObject* player) const
 {
-    auto* controller = qobject_cast<PlayerController*>(player);
-    const MediaTracks tracks = controller ? controller->tracks() : MediaTracks::empty();
+    const MediaTracks tracks = playerUiAnswer(
+        player, MediaTracks::empty(), [](PlayerController& controller) { return controller.tracks(); });
     // The leading :: is needed: inside the class the plain name finds this method and hides the
     // free function. Without a controller the empty track set takes the same path.
     return trackMenuEntriesForQml(::trackMenuEntries(tracks, playerUiTableOf(l10n)));
@@ -95,24 +134,24 @@
 
 int PlayerUi::signalBars(QObject* player) const
 {
-    auto* controller = qobject_cast<PlayerController*>(player);
-    return controller ? controller->signalBars() : 5;
+    return playerUiAnswer(player, 5, [](PlayerController& controller) { return controller.signalBars(); });
 }
 
 double PlayerUi::watchedMs(QObject* player) const
 {
-    auto* controller = qobject_cast<PlayerController*>(player);
-    return controller ? double(controller->watched().count()) : 0.0;
+    return playerUiAnswer(player, 0.0, [](PlayerController& controller) {
+        return double(controller.watched().count());
+    });
 }
 
 double PlayerUi::fractionAt(double x, double width) const
 {
-    return SeekBarGeometry::fractionAt(x, width);
+    return SeekBarGeometry::fractionAt(playerUiNumberOf(x), playerUiWidthOf(width));
 }
 
 double PlayerUi::bubbleLeft(double fraction, double width) const
 {
-    return SeekBarGeometry::bubbleLeft(fraction, width);
+    return SeekBarGeometry::bubbleLeft(playerUiNumberOf(fraction), playerUiWidthOf(width));
 }
 
 QColor PlayerUi::liveDot() const
